The code that peeks at a spectrum's MS level mixes two jobs in LevelOfParam: how attributes are written in a tag, and which attributes decide the level. The same loop skips spaces, checks quotes and tracks repeated accessions. ArraysKeepLevel repeats the name scan and packs its rule for allowed elements into one nested conditional that is hard to check. Please separate the reading of markup from the rules about levels, so that each can be reviewed without the other. This is a restructuring: PeekSpectrumLevel must return the same level, or the same 0, for every span.

PeekSpectrumLevel is a shortcut whose worst failure is a wrong nonzero answer. Its header promises that anything outside the plain shape counts as doubt, that doubt is 0, and that the spectrum is then read in full. So the code behind it has to be easy to check against that promise, and at present LevelOfParam is not.

LevelOfParam first compares the text at nTag with CV_PARAM and then enters an endless loop. Each pass skips spaces, looks for the end of the tag, demands a space before an attribute, reads a name, an equals sign and a double-quoted value, and finally asks whether the name is accession or value. The loop leaves by break at the end of the tag and by return 0 on any malformed byte. Only after the loop does the function check the accession and the digits.

The trouble is that the two kinds of return 0 look alike. One means that the markup is not what the code can read, and the other means that the markup is fine but the parameter does not settle the level. Someone who reviews the rule about repeated attributes has to step over the rules about spaces and quotes first. The pairs accession with bAccession and value with bValue add to this, because the code must select the flag and the string by the same condition in two separate statements.

ArraysKeepLevel has a smaller version of the same problem. It contains its own copy of the name scan, with q and nName, and then decides with a conditional whose second branch is itself a disjunction around a negated disjunction. The rule in it is simple: outside an array only the list tag may stand, and inside an array only four element names may stand. The present form asks the reader to derive that.

I therefore separate along the line between syntax and meaning. SkipSpace and NameAt hold the two scans that recur. AttributeReader keeps the position in the tag, and its Next function reads one attribute into name and value. LevelOfParam then only says which names matter and what their values must look like.

Next needs three outcomes: an attribute, the end of the tag, and doubt. I let it return a bool and record the end of the tag in bTagEnd, because the natural caller is a while loop that runs as long as attributes come. After that loop, LevelOfParam refuses the tag unless bTagEnd is true, so a tag that stops in the middle or breaks a syntax rule still gives 0. An enum with three values would also work, but the loop condition would then need an assignment inside it.

A lighter option is to extract only the space skipping and leave the loop where it is. That shortens the function but leaves the two meanings of return 0 side by side, which is the actual difficulty. The opposite option is a general tag parser that both LevelOfParam and ArraysKeepLevel use in full. That would make the walk over the arrays parse attributes it has no interest in, and speed is the reason this code exists, so the walk shares only NameAt.

For the two attributes that count, I replace each string and its flag with a std::optional of std::string_view. A filled optional means that the attribute has been seen, so a second occurrence is refused by testing the same object that would receive it. An attribute that is present but empty stays distinct from one that is absent, which matters for repeats: value="" followed by value="2" is refused today because bValue is already set, and it is refused afterwards because the optional is already filled. Testing for an empty string instead would lose that case.

Take the tag <cvParam accession="MS:1000511" value="2"/> with nTag at 0. CV_PARAM has 8 characters, so p starts at 8, on the space. Under the present lines the first pass reads accession and leaves p at 31, the second reads value and leaves p at 41, and the third sees "/>" and breaks, after which the digit loop gives 2. Under the new lines Next returns true twice with the same positions, then returns false with bTagEnd set to true, and the same digit loop gives 2.

Now take <cvParamX accession="MS:1000511" value="2"/>. It passes the prefix comparison, and p lands on the X. No space is skipped, so p equals nBefore, and the present code returns 0 directly. In the new code Next returns false while bTagEnd is still false, the while loop ends without any attribute, and LevelOfParam returns 0 at its first check. The comment about longer element names stays beside the test it explains.

The bounds have to survive the move. NameAt calls substr with its starting position, which must not exceed the size of the text. In Next the position is already known to be inside the text. In ArraysKeepLevel it is p + 1 + bEnd, where p is the place of a '<' and bEnd is true only if a '/' follows it inside the span, so the position is at most the size of the span. A '<' as the very last byte therefore yields an empty name, as it does now.

For the array rule I test the depth first. At depth 0 the condition refuses every name but LIST, and at any other depth it refuses every name that IsArrayChild does not know. LIST is not among those four names, so a list tag inside an array is still refused, and a cvParam outside any array is too. The ARRAY name is handled before this condition, so the depth count and the check for a negative depth are unaffected.

To compare on an example, a userParam directly inside the list is met at nArrayDepth 0. The present condition takes its second branch, finds the depth 0 and returns false. The new condition finds the depth 0, compares userParam with LIST and returns false as well. The same userParam at depth 1 is accepted by both forms.

Tests should go through PeekSpectrumLevel, since the helpers stay in the unnamed namespace. Besides the plain tag, they should pin down a repeated value whose first occurrence is empty, a missing space between attributes, spaces around the equals sign, an attribute after value that is malformed, and a value of four digits. For the arrays, a parameter inside an array and the same parameter between arrays make a good pair. The results have to be identical before and after the restructuring, so these cases can be written against the present code first.

@@ -3,11 +3,13 @@
  * the first doubt. PeekSpectrumLevel cuts the span at the first binary data array tag. The head
  * before the cut must hold the level accession once, in a tag that LevelOfParam reads;
  * ArraysKeepLevel then checks the tags from the cut on. A level is returned only when both
- * succeed.
+ * succeed. AttributeReader knows how attributes are written, LevelOfParam which of them count.
  */
 #include "runs/SpectrumLevelPeek.h"
 
 #include "runs/TextSearch.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,68 +28,101 @@
            c == '-' || c == '.' || c == ':';
 }
 
+// The first place at or after p that holds no space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t p)
+{
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The name that starts at p, empty when none does. p must not lie beyond the end of the text.
+std::string_view NameAt(std::string_view text, size_t p)
+{
+    size_t nEnd = p;
+    while (nEnd < text.size() && IsNameChar(text[nEnd]))
+        ++nEnd;
+    return text.substr(p, nEnd - p);
+}
+
+// Reads the attributes of one tag in turn; p starts right after the element name.
+struct AttributeReader
+{
+    std::string_view text;
+    size_t p;
+    std::string_view name{}, value{};
+    bool bTagEnd = false;
+
+    // Reads the next attribute into name and value. False at the end of the tag, which sets
+    // bTagEnd, and at the first doubt, which does not.
+    bool Next()
+    {
+        const size_t nBefore = p;
+        p = SkipSpace(text, p);
+        if (p >= text.size())
+            return false;
+        bTagEnd = text[p] == '>' || text.compare(p, 2, "/>") == 0;
+        if (bTagEnd)
+            return false;
+        // This also refuses longer element names: <cvParamX passes the prefix test above, but its
+        // X follows without a space.
+        if (p == nBefore)
+            return false; // no space before an attribute
+        name = NameAt(text, p);
+        p = SkipSpace(text, p + name.size());
+        if (name.empty() || p + 1 >= text.size() || text[p] != '=')
+            return false;
+        p = SkipSpace(text, p + 1);
+        if (p >= text.size() || text[p] != '"')
+            return false;
+        const size_t nClose = text.find('"', p + 1);
+        if (nClose == std::string_view::npos)
+            return false;
+        value = text.substr(p + 1, nClose - p - 1);
+        p = nClose + 1;
+        return true;
+    }
+};
+
 // The level written in the cvParam tag that starts at nTag, or 0.
 int LevelOfParam(std::string_view text, size_t nTag)
 {
     constexpr std::string_view CV_PARAM = "<cvParam";
     if (text.compare(nTag, CV_PARAM.size(), CV_PARAM) != 0)
         return 0;
-    size_t p = nTag + CV_PARAM.size();
-    std::string_view accession, value;
-    bool bAccession = false, bValue = false;
-    for (;;)
+    AttributeReader reader{text, nTag + CV_PARAM.size()};
+    std::optional<std::string_view> accession, value;
+    while (reader.Next())
     {
-        const size_t nBefore = p;
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
-        if (p >= text.size())
+        if (reader.name != "accession" && reader.name != "value")
+            continue;
+        // A repeated accession or value leaves open which one counts, so it is doubt.
+        std::optional<std::string_view>& seen = reader.name == "value" ? value : accession;
+        if (seen)
             return 0;
-        if (text[p] == '>' || text.compare(p, 2, "/>") == 0)
-            break;
-        // This also refuses longer element names: <cvParamX passes the prefix test above, but its
-        // X follows without a space.
-        if (p == nBefore)
-            return 0; // no space before an attribute
-        const size_t nName = p;
-        while (p < text.size() && IsNameChar(text[p]))
-            ++p;
-        const std::string_view name = text.substr(nName, p - nName);
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
-        if (name.empty() || p + 1 >= text.size() || text[p] != '=')
-            return 0;
-        ++p;
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
-        if (p >= text.size() || text[p] != '"')
-            return 0;
-        const size_t nClose = text.find('"', p + 1);
-        if (nClose == std::string_view::npos)
-            return 0;
-        const std::string_view attribute = text.substr(p + 1, nClose - p - 1);
-        p = nClose + 1;
-        if (name == "accession" || name == "value")
-        {
-            // A repeated accession or value leaves open which one counts, so it is doubt.
-            bool& bSeen = name == "value" ? bValue : bAccession;
-            if (bSeen)
-                return 0;
-            bSeen = true;
-            (name == "value" ? value : accession) = attribute;
-        }
+        seen = reader.value;
     }
+    if (!reader.bTagEnd || accession != LEVEL_ACCESSION || !value)
+        return 0;
     // At most three digits keep nLevel within 999, so the sum below cannot overflow: "12" goes 0,
     // 1, 12. A value of "0" gives the same 0 as doubt.
-    if (accession != LEVEL_ACCESSION || value.empty() || value.size() > 3)
+    if (value->empty() || value->size() > 3)
         return 0;
     int nLevel = 0;
-    for (const char c : value)
+    for (const char c : *value)
     {
         if (c < '0' || c > '9')
             return 0;
         nLevel = nLevel * 10 + (c - '0');
     }
     return nLevel;
+}
+
+// Whether an element of this name, inside a binary data array, concerns that array alone.
+bool IsArrayChild(std::string_view name)
+{
+    return name == "cvParam" || name == "userParam" || name == "binary" ||
+           name == "referenceableParamGroupRef";
 }
 
 // Whether the binary data arrays, from nFrom to the spectrum's end tag, hold only what the
@@ -100,11 +135,7 @@
     for (size_t p = span.find('<', nFrom); p != std::string_view::npos; p = span.find('<', p + 1))
     {
         const bool bEnd = p + 1 < span.size() && span[p + 1] == '/';
-        size_t q = p + 1 + bEnd;
-        const size_t nName = q;
-        while (q < span.size() && IsNameChar(span[q]))
-            ++q;
-        const std::string_view name = span.substr(nName, q - nName);
+        const std::string_view name = NameAt(span, p + 1 + bEnd);
         // The first spectrum end tag must be the last bytes of the span, with no array still open.
         if (bEnd && name == "spectrum")
             return nArrayDepth == 0 && p + END_TAG.size() == span.size();
@@ -112,10 +143,8 @@
         // the walk ends in false.
         if (name == ARRAY)
             nArrayDepth += bEnd ? -1 : 1;
-        else if (name == LIST ? nArrayDepth != 0
-                              : nArrayDepth == 0 ||
-                                    !(name == "cvParam" || name == "userParam" ||
-                                      name == "binary" || name == "referenceableParamGroupRef"))
+        // Outside an array only the list's own tags may stand.
+        else if (nArrayDepth == 0 ? name != LIST : !IsArrayChild(name))
             return false;
         if (nArrayDepth < 0)
             return false;
